When a call's budget runs out while an action here is still fetching its text parameters, the names come back empty. The box then says that a set with no name does not exist, which sends the author looking for a missing set. Such an action should say that it took too long and leave the store as it was. Where the set's name is empty, a took-too-long box should open with "The set". "Get Next Subset" should also stop failing silently: when the budget or the memory cannot carry the step, a box should say so, naming the set.

The port hands back an empty text when the budget cannot pay for a text parameter, and the budget is spent from then on. Every later text in the same call is therefore empty too. The actions that build on other sets take no notice of this. They fetch their names and go straight to `FindBase`, so the first name that the budget gave up is looked up as if the author had typed an empty one.

Usually no set has the empty name, so `FindBase` shows the box for a missing set. The store is unharmed, but the message is wrong in two ways. It blames a set that may well exist, and it begins with a blank because there is no name in front of the tail. An author who reads it checks the spelling of a set name, while the real cause is that the call ran out of budget.

The less usual case is worse to reason about. The store treats the empty name as a name like any other, so a list may be bound to it. The lookup then succeeds on a list that the author never meant, and `CanBuildOn` may refuse it for its depth and blame a set that has nothing to do with the action. If it is accepted, the spent budget stops the definition later, so no wrong list gets bound, but only after pointless work.

A concrete input shows the first case. A call starts with 134,217,728 units, and a text costs 8 units plus 4 for each byte. If the second name of a mapped pair is 40,000,000 bytes long, it would cost 160,000,008 units, so it comes back empty, and the destination after it does too. With an ordinary first set and no set under the empty name, the present box reads " does not exist and so a mapped set cannot be based upon it". With the new check it reads "The set takes too long to define in one action and so is left as it was".

The remedy is to look at `budget.Spent()` once the parameters are fetched and before any name is looked up. I put that into one helper, `ParametersPaid`, which shows the box and answers false. The definitions on one base, the mapped pair, the first subset and the step all call it at that point. The check has to come after the last fetch rather than after each one, because an action is meant to take all its parameters before it works on the store, and a budget that is spent stays spent anyway.

I considered testing for an empty name instead and rejected it. An author may legitimately use the empty name, and that must go on working. Only the budget can tell an empty name from one that was given up. Putting the test inside `FindBase` is also tempting, but that function's null answer goes with the box for a missing set, and the first subset would still need to name its destination rather than its source. A separate question asked before the lookup keeps both functions simple.

The box needs a subject. `ShowCutShortBox` puts the name directly before the tail, and in these cases the name is often empty, since the destination is fetched after the base names. I let the function use "The set" whenever the name is empty. This also covers an author who really defines a set with the empty name and whose formula cannot be paid for: that box now has a subject as well. A name that is not empty appears exactly as it does now.

The step has a related fault, because it can fail without a word. `NextSubset` does nothing when the budget is spent before the base's length is known, and it throws `std::bad_alloc` when the mask must grow and cannot. The action calls it and looks at neither outcome. In the first case the subset simply stays where it is. In the second the exception leaves the action, and the boundary keeps it from the host, so the author probably sees nothing at all.

For the memory case the first subset already sets the example: it catches `std::bad_alloc` and says that the set is too large a subset to hold. The step can give the same message about the set that it was stepping, since the subset is unchanged after that failure. The message would then be needed in four places, so I give it a small function, `ShowTooLargeBox`, and let the first subset use it as well. The text and the conditions of the first subset's boxes do not change.

For the budget case I check `budget.Spent()` after the step. That is safe because the step charges the budget only for reading the base's length, and it does so before it changes the mask. A spent budget at that point therefore means that the step was not taken, and "is left as it was" is true. Suppose a set "S" is a 3-subset and one unit is left when the step starts. The length query costs two units, so it is refused. At present nothing visible happens; with the check the box reads "S takes too long to step in one action and so is left as it was".

The wording needs some care. The existing tail says "takes too long to define", which would be misleading for an action that defines nothing. I keep that tail for definitions and give the step its own, `kStepCutShort`. The other tails live in a shared header, but this one has a single user, so it can stay beside the functions that show it. `ShowCutShortBox` and `ParametersPaid` take the tail as a last argument that defaults to the definition's, so the existing calls stay as they are.

The order of the refusals shifts slightly. An action that has run out of budget and also has a missing base, or a `k` past `ConcreteList::kMaxLength`, now reports the budget first. That is the right order, because names and lookups made after the budget is spent are not to be trusted. When the budget is intact, the new check passes at once and the missing, too-deep and too-large boxes come as they do now. A subset with `k` of 0 or less steps without reading a length, so it stays quiet as long as its name was paid for.

The action that defines a list from a formula alone looks up no base, so it cannot blame a missing one. Its spent budget is probably caught when the formula is handed over, and it gets the subject "The set" through the shared box. I leave it alone. The comment at the head of the file does need to mention the text parameters and the step, since it promises what an action that ends early does.

Tests should use a port that spends the budget and returns an empty text for a chosen parameter. For each action with a base they should check that exactly one box appears, that it is the took-too-long one, and that the store holds the same names and lists as before, also when a list is bound to the empty name. For the step they should check the mask and the box with too little budget for the length, and that a step that succeeds shows no box. An action on an empty name that was paid for should still report a missing set as it does today.

@@ -6,9 +6,17 @@
 // list is complete (constructed, formula set) before the destination name is
 // looked up and bound: an action that ends early, with a box or by an
 // exception, leaves the store as it was. So does one whose budget cannot pay
-// for the formula's parse or the subset's first mask, after a box. A formula
-// is fetched only up to one byte past the longest that is taken: a longer one
-// is refused by its length, never copied whole.
+// for its text parameters, the formula's parse or the subset's first mask,
+// after a box. A formula is fetched only up to one byte past the longest that
+// is taken: a longer one is refused by its length, never copied whole.
+//
+// A text parameter that the budget cannot pay for comes back empty, and the
+// empty name is a name like any other. So the budget is looked at once the
+// parameters are fetched, before any name is looked up: an action whose
+// parameters were cut short says that, and never reports a set as missing.
+//
+// A step that the budget or the memory cannot carry leaves the subset as it
+// was, after a box.
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -55,8 +63,36 @@
   *store.LookUpSet(destination, /*create=*/true) = std::move(list);
 }
 
-void ShowCutShortBox(const std::string& destination, HostPort& host) {
-  host.ShowMessage(kListObjectErrorCaption, destination + message_tail::kDefinitionCutShort);
+// What a cut-short box calls a set whose name is empty, most often because the
+// budget could not pay for the name: the tail alone would have no subject.
+constexpr char kUnnamedSet[] = "The set";
+
+// The step's own tail, where a definition has message_tail::kDefinitionCutShort.
+constexpr char kStepCutShort[] = " takes too long to step in one action and so is left as it was";
+
+// The box for an action that its budget cut short, about the set that it was
+// to define or to step.
+void ShowCutShortBox(const std::string& name, HostPort& host,
+                     const char* tail = message_tail::kDefinitionCutShort) {
+  const std::string subject = name.empty() ? std::string(kUnnamedSet) : name;
+  host.ShowMessage(kListObjectErrorCaption, subject + tail);
+}
+
+// The box for a k-subset whose mask cannot be held.
+void ShowTooLargeBox(const std::string& name, HostPort& host) {
+  host.ShowMessage(kListObjectErrorCaption, name + message_tail::kSubsetTooLarge);
+}
+
+// Whether the budget paid for every text parameter, asked once all of them are
+// fetched and before any is used: false, after the cut-short box about the set
+// `name`, when it did not. The text that could not be paid for and those
+// fetched after it are then empty, whatever the author typed; only the budget
+// tells them from a name that is empty by intent.
+bool ParametersPaid(const std::string& name, HostPort& host, const WorkBudget& budget,
+                    const char* tail = message_tail::kDefinitionCutShort) {
+  if (!budget.Spent()) return true;
+  ShowCutShortBox(name, host, tail);
+  return false;
 }
 
 std::string NextFormula(HostPort& host) {
@@ -82,6 +118,7 @@
   const std::string base_name = host.NextText();
   const std::string formula = NextFormula(host);
   const std::string destination = host.NextText();
+  if (!ParametersPaid(destination, host, budget)) return;
   const ListRef* base = FindBase(store, base_name, missing_tail, host);
   if (base == nullptr || !CanBuildOn(*base, base_name, host)) return;
   DefineByFormula<FormulaKind>(store, host, budget, destination, formula, *base);
@@ -93,10 +130,11 @@
   const std::string source_name = host.NextText();
   const int32_t k = host.NextInteger();
   const std::string destination = host.NextText();
+  if (!ParametersPaid(destination, host, budget)) return;
   const ListRef* source = FindBase(store, source_name, message_tail::kFirstSubsetMissing, host);
   if (source == nullptr || !CanBuildOn(*source, source_name, host)) return;
   if (k > static_cast<int32_t>(ConcreteList::kMaxLength)) {  // longer than any list can be
-    host.ShowMessage(kListObjectErrorCaption, destination + message_tail::kSubsetTooLarge);
+    ShowTooLargeBox(destination, host);
     return;
   }
   std::shared_ptr<KSubsetList> subset;
@@ -106,10 +144,10 @@
     ShowCutShortBox(destination, host);
     return;
   } catch (const std::bad_alloc&) {
-    host.ShowMessage(kListObjectErrorCaption, destination + message_tail::kSubsetTooLarge);
+    ShowTooLargeBox(destination, host);
     return;
   } catch (const std::length_error&) {
-    host.ShowMessage(kListObjectErrorCaption, destination + message_tail::kSubsetTooLarge);
+    ShowTooLargeBox(destination, host);
     return;
   }
   Bind(store, destination, std::move(subset));
@@ -117,6 +155,7 @@
 
 void ActionNextSubset(SetStore& store, HostPort& host, WorkBudget& budget) {
   const std::string set_name = host.NextText();
+  if (!ParametersPaid(set_name, host, budget, kStepCutShort)) return;
   const ListRef* set = FindBase(store, set_name, message_tail::kNextSubsetMissing, host);
   if (set == nullptr) return;
   auto* subset = dynamic_cast<KSubsetList*>(set->get());
@@ -124,7 +163,15 @@
     host.ShowMessage(kListObjectErrorCaption, set_name + message_tail::kNotKSubset);
     return;
   }
-  subset->NextSubset(budget);
+  try {
+    subset->NextSubset(budget);
+  } catch (const std::bad_alloc&) {  // the mask could not grow; the subset is unchanged
+    ShowTooLargeBox(set_name, host);
+    return;
+  }
+  // The step charges only for the base's length, before it changes the mask: a
+  // budget spent here means that the step was not taken.
+  if (budget.Spent()) ShowCutShortBox(set_name, host, kStepCutShort);
 }
 
 void ActionDefineFormula(SetStore& store, HostPort& host, WorkBudget& budget) {
@@ -146,6 +193,7 @@
   const std::string second_name = host.NextText();
   const std::string formula = NextFormula(host);
   const std::string destination = host.NextText();
+  if (!ParametersPaid(destination, host, budget)) return;
   const ListRef* first = FindBase(store, first_name, message_tail::kMappedBaseMissing, host);
   if (first == nullptr) return;
   const ListRef* second = FindBase(store, second_name, message_tail::kMappedBaseMissing, host);
